RenderFrame stretches the whole surface into the window, so the alignment padding around a decoded picture is displayed too, and the picture is slightly squeezed. Present just the crop area that the frame's info describes. Frames without a usable crop area should still be drawn whole.

RenderFrame passes a null source rectangle to StretchRect, and null means the whole surface. Video surfaces are usually allocated with aligned dimensions, while the visible picture is described by CropX, CropY, CropW and CropH in pSurface->Info. Nothing in the copy looks at those fields, so padding rows or columns reach the back buffer along with the picture. A 1920x1088 surface with a crop of 1920x1080 at (0, 0) shows this: on a 1920x1080 back buffer, all 1088 rows are scaled into 1080, which puts the 8 padding rows at the bottom and blurs the rest. With the crop as the source rectangle {0, 0, 1920, 1080}, source and destination have the same size and the picture is copied without scaling.

StretchRect already accepts a source rectangle, so I only need to build one from the frame info. The alternative is to keep the full source and enlarge the destination so that the padding falls outside the back buffer, but that needs scaling arithmetic and a destination larger than its surface. I leave the destination rectangle null, so the picture still fills the back buffer without regard to aspect ratio. Letterboxing is a separate decision.

Callers may leave the crop fields at zero, and an empty rectangle is no useful source. When CropW or CropH is 0, I therefore keep the null source and the whole surface is drawn as today. I treat a crop that runs past Info.Width or Info.Height the same way. For example, CropX = 16 with CropW = 1920 in a 1920-wide frame ends at 1936, and passing that on would probably make StretchRect fail where the frame is displayed now. The fields are mfxU16, so the sums are computed as int and cannot wrap. Odd crop offsets on a 4:2:0 surface may be refused by a real driver; that still has to be checked, though crops of such streams are normally even.

A test should fill the padding with a distinct colour, render with a crop at a nonzero offset, and check that the colour is absent from the back buffer. Two more cases should pin down the whole-surface result: one with a zero crop size and one with a crop that extends past the frame.

@@ -34,6 +34,17 @@
 // FPU_PRESERVE stops Direct3D from switching the calling thread's floating-point unit to single
 // precision.
 constexpr DWORD kBehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
+
+// Fills `crop` with the visible part of a frame. False, with `crop` untouched, when the crop size
+// is not set or the crop area does not fit in the frame.
+bool GetCropRect(const mfxFrameInfo& info, RECT* crop) {
+    if (info.CropW == 0 || info.CropH == 0) return false;
+    const LONG right = info.CropX + info.CropW;
+    const LONG bottom = info.CropY + info.CropH;
+    if (right > info.Width || bottom > info.Height) return false;
+    *crop = {info.CropX, info.CropY, right, bottom};
+    return true;
+}
 
 }  // namespace
 
@@ -221,9 +232,13 @@
     if (record == nullptr) return MFX_ERR_UNKNOWN;
     ComPtr<IDirect3DSurface9> backBuffer;
     hr = m_pD3DD9->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    // Null rectangles mean the whole of both surfaces, so a 1280x720 frame is stretched to fill a
-    // 1920x1080 back buffer, without regard to aspect ratio.
-    if (SUCCEEDED(hr)) hr = m_pD3DD9->StretchRect(record->pSurface, nullptr, backBuffer, nullptr, D3DTEXF_LINEAR);
+    // Only the crop area is shown, which leaves out alignment padding such as the last 8 rows of a
+    // 1920x1088 surface. Without a usable crop area the null rectangle means the whole surface.
+    RECT crop{};
+    const RECT* source = GetCropRect(pSurface->Info, &crop) ? &crop : nullptr;
+    // The null destination is the whole back buffer, so a 1280x720 picture is stretched to fill
+    // 1920x1080, without regard to aspect ratio.
+    if (SUCCEEDED(hr)) hr = m_pD3DD9->StretchRect(record->pSurface, source, backBuffer, nullptr, D3DTEXF_LINEAR);
     if (FAILED(hr)) return MFX_ERR_UNKNOWN;
 
     if (m_numViews == 1 || pSurface->Info.FrameId.ViewId == 1) {
